The control tests check how an input begins, but not how it ends. Nothing is checked about a mouse release, a touch that ends or is cancelled, or a key that comes up. A control that is disabled or made non-interactive while a button is held could therefore miss its release and stay pressed unnoticed. Please cover this: the release must reach the control that took the press, a button pressed after the change must pass it by, touches must end on a non-interactive control, and key releases must go to the focused control.

The tests compare entries in one shared log, and today those entries describe only beginnings. The comment on Click says it outright: a press and a release together are expected to leave a single entry. Click sends both events, but the release leaves no trace, so a release that went missing would look exactly like one that arrived.

The cause is in the control type used here. TestControl, from the shared support header, writes an entry for a button press, for touches that begin and for a key going down. It inherits empty handlers for the matching ends. No test built on TestControl alone can say anything about releases, however it drives the window.

The gap matters most for a held button. The enabled and interactive states can change between press and release, and the control's filter then refuses mouse events. MouseInputEventRelay documents an exception for this: the sinks that a button's press reached also get its release, whatever the filter says by then. A real button depends on that rule to leave its depressed look, so it deserves a check at the level of a whole control.

I want a control that logs ends as well as beginnings. Changing TestControl itself is the obvious alternative, but other tests can share that header, and extra entries would alter every log they compare. A subclass local to this file, TestReleaseControl, keeps the existing entries as they are and adds four handlers: button up, touches ended, touches cancelled and key up.

The release handler must not copy the z comparison that TestControl uses for presses. Once the control stops being interactive, the hit test made for the release finds High instead, so comparing z positions would hide the very event I want to see. I therefore log each release without any condition. The entry also carries the button's number, where left is 0 and right is 2, so that two held buttons can be told apart.

The new control, Grip, also needs a place to live. Putting it into the Controls node would add a fifth object to a list that SetUp asserts to have four, and it would take part in the logs of the existing tests. I give it its own Held node in c_ProjectXml and load that node only where a test asks for it. The existing object order then stays as the comment in SetUp describes it.

Loading goes through a helper, LoadGrip, which checks that the list holds one object, checks the cast, and sets the z position to (1, 1, 3). High is at (1, 1, 2), so Grip lies just above it, and High becomes the control that a click falls to when Grip is out of play. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they use a null pointer.

The factory needs the same care as the two beside it. It has to be registered in SetUp before any load and unregistered in TearDown, because the registry is a singleton and the factory refers to this fixture's log. The Grip reference and its list are released before that, in the order that TearDown already follows. The comments that speak of both factories and of one list need to be mended too.

The main case starts from a plain click with Grip on top. For a click on High, the present tests expect only "press High". The same pair of events on Grip should give "press Grip" followed by "release Grip 0", which shows that the new entries appear before anything is switched off. Click's comment has to mention this, since a click no longer always leaves one entry.

Next comes the held button. The left button goes down on Grip, Grip is then disabled, the right button goes down and up, and finally the left button comes up. The log should read "press Grip", "press High", "release Grip 0". The right press falls to High, and Grip hears neither end of it, so no "release Grip 2" may appear. That separates the documented rule from a weaker one that lets every release through while any button is held.

After that sequence nothing is held, so a complete click with Grip still off should leave just "press High". This pins down that the hold ends with the release and does not linger into the next click. Grip is then switched on again, and one more click must give both of its entries. The same steps run for SetEnabled and for SetMouseInteractive, because either one makes the control non-interactive.

Touches follow another rule: TControl says that it takes every touch event, interactive or not. I make Grip non-interactive, begin a touch at 5,5, clear the log and end the touch, which should leave "touch end Grip". A second touch is cancelled instead and should leave "touch cancel Grip". Clearing the log after each beginning keeps these checks independent of the order in which the other controls hear the touch.

For keys, I send Space down and up through the public keyboard source. With the focus on Grip, and Grip non-interactive, the log should hold "key Grip" and "key up Grip". After High takes the focus, the same stroke should leave only "key High", so a "key up Grip" there would mean that the release went to the wrong control. I do not move the focus between down and up, because the declarations I know do not say who should hear that release.

The new tests go ahead of the one about panels, so the introduction can still call that one the last test, and it gains a mention of releases. No existing check changes its expected value. The part I rely on without having traced it is the way from the screen's mouse relay to each control's own relay, which probably passes releases on unconditionally. If it did not, the held-button case would show it, and that would be a real defect.

@@ -2,8 +2,9 @@
  * Sends mouse, touch and key events through a window to a few overlapping controls and compares
  * what the controls write to one shared log. The z position decides which control gets a click, so
  * taking High out of play must let the click fall to Low. The tests vary the enabled and
- * interactive states, the parent, tutorial mode and the focus. A last test follows button events
- * from a panel's inner list out to a listener on the outer list.
+ * interactive states, the parent, tutorial mode and the focus, and follow a held button, a touch
+ * and a key to their end. A last test follows button events from a panel's inner list out to a
+ * listener on the outer list.
  */
 #include "Tessera/Game/Objects/ObjectTestSupport.h"
 #include "Tessera/Game/Objects/TestButton.h"
@@ -35,6 +36,27 @@
   RefCounterPtr<TObjectList> inner;
 };
 
+// Logs how an input ends as well; TestControl logs only how it begins.
+class TestReleaseControl : public TestControl {
+public:
+  using TestControl::TestControl;
+  TObject* Clone() const override { return new TestReleaseControl(GetScreen(), GetObjectNode(), log); }
+
+protected:
+  // No z positions are compared here: the hit test of a release finds another control once this one
+  // ignores the mouse. The button's number is logged, so two held buttons can be told apart.
+  void OnMouseButtonUp(tsr::MouseInput&, const tsr::MouseInputButtonEvent& event) override {
+    log.push_back(L"release " + GetObjectName() + L" " + std::to_wstring(event.GetButton()));
+  }
+  void OnTouchesEnded(tsr::TouchInput&, const tsr::TouchInfoList&) override {
+    log.push_back(L"touch end " + GetObjectName());
+  }
+  void OnTouchesCancelled(tsr::TouchInput&, const tsr::TouchInfoList&) override {
+    log.push_back(L"touch cancel " + GetObjectName());
+  }
+  void OnKeyUp(tsr::KeyboardInput&, tsr::e_Key) override { log.push_back(L"key up " + GetObjectName()); }
+};
+
 // What a screen hears of its controls.
 class ClickListener : public tsr::TControlListEventSink {
 public:
@@ -50,13 +72,16 @@
     <TTestButton><Outer/></TTestButton>
   </Controls></Screens>
   <Inner><TTestButton><Deep/></TTestButton></Inner>
+  <Held><TTestReleaseControl><Grip/></TTestReleaseControl></Held>
 </project>)";
 
 class TControlTest : public ObjectFixture {
 protected:
   void SetUp() override {
     ObjectFixture::SetUp();
-    // Load finds the factories by the element names in the XML, so both must be registered first.
+    // Load finds the factories by the element names in the XML, so all must be registered first.
+    tsr::TObjectRegistry::Instance().RegisterFactory(
+        new TestFactory<TestReleaseControl>(L"TTestReleaseControl", log));
     tsr::TObjectRegistry::Instance().RegisterFactory(new TestFactory<TestButton>(L"TTestButton", log));
     tsr::TObjectRegistry::Instance().RegisterFactory(new TestFactory<TestPanel>(L"TTestPanel", log));
     Put("GameData/xml/project.xml", c_ProjectXml);
@@ -78,10 +103,13 @@
     log.clear();
   }
   void TearDown() override {
-    // References go first, then the list, and only then the factories that made its objects.
+    // References go first, then the lists, and only then the factories that made their objects.
     low = high = nullptr;
     panel = nullptr;
+    grip = nullptr;
     list = nullptr;
+    gripList = nullptr;
+    tsr::TObjectRegistry::Instance().UnregisterFactory(L"TTestReleaseControl");
     tsr::TObjectRegistry::Instance().UnregisterFactory(L"TTestButton");
     tsr::TObjectRegistry::Instance().UnregisterFactory(L"TTestPanel");
     ObjectFixture::TearDown();
@@ -89,8 +117,16 @@
   RefCounterPtr<TestControl> Get(size_t index) {
     return dynamic_cast<TestControl*>(list->GetObjectVector()[index].Get());
   }
+  // Lays Grip just above High. It has a list of its own, so tests that do not load it never meet it.
+  void LoadGrip() {
+    gripList = Load(L"project/Held");
+    ASSERT_EQ(1u, gripList->GetObjectVector().size());
+    grip = dynamic_cast<TestReleaseControl*>(gripList->GetObjectVector()[0].Get());
+    ASSERT_NE(nullptr, grip.Get());
+    grip->z = tsr::ObjectZPosition(1, 1, 3);
+  }
   // Returns a copy of what this one click caused; a press and release together are expected to
-  // leave a single entry.
+  // leave a single entry, or two when Grip takes them, as it logs the release too.
   Log Click() {
     log.clear();
     window->GetMouseInput().FireMouseButtonDown(tsr::e_MouseButton_Left);
@@ -101,6 +137,9 @@
   RefCounterPtr<TObjectList> list;
   RefCounterPtr<TestControl> low, high;
   RefCounterPtr<TestPanel> panel;
+  // Null until LoadGrip.
+  RefCounterPtr<TObjectList> gripList;
+  RefCounterPtr<TestReleaseControl> grip;
 };
 
 TEST_F(TControlTest, ControlsThatAreNotInteractiveTakeNoHits) {
@@ -186,6 +225,65 @@
   EXPECT_TRUE(press().empty());
 }
 
+TEST_F(TControlTest, AHeldButtonIsReleasedWhereItWasPressed) {
+  ASSERT_NO_FATAL_FAILURE(LoadGrip());
+  tsr::MouseInput& mouse = window->GetMouseInput();
+  const Log whole{L"press Grip", L"release Grip 0"};
+  EXPECT_EQ(whole, Click());
+  struct Case {
+    const char* what;
+    std::function<void(bool)> set;
+  } cases[] = {
+      {"enabled", [&](bool on) { grip->SetEnabled(on); }},
+      {"interactive", [&](bool on) { grip->SetMouseInteractive(on); }},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    mouse.FireMouseButtonDown(tsr::e_MouseButton_Left);
+    c.set(false);
+    // Pressed too late for Grip: the right button falls to High, and Grip hears neither end of it.
+    mouse.FireMouseButtonDown(tsr::e_MouseButton_Right);
+    mouse.FireMouseButtonUp(tsr::e_MouseButton_Right);
+    mouse.FireMouseButtonUp(tsr::e_MouseButton_Left);
+    EXPECT_EQ((Log{L"press Grip", L"press High", L"release Grip 0"}), log) << c.what;
+    // The hold ended with the release, so the next click passes Grip by.
+    EXPECT_EQ(Log{L"press High"}, Click()) << c.what;
+    c.set(true);
+    EXPECT_EQ(whole, Click()) << c.what;
+  }
+}
+
+TEST_F(TControlTest, TouchesEndOnAControlThatIgnoresTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(LoadGrip());
+  grip->SetMouseInteractive(false);
+  tsr::TouchInput& touch = window->GetTouchInput();
+  const tsr::PointT<int> point(5, 5);
+  touch.FireTouchesBegan({tsr::TouchInfo(point, tsr::e_TouchPhase_Began)});
+  log.clear();
+  touch.FireTouchesEnded({tsr::TouchInfo(point, tsr::e_TouchPhase_Ended)});
+  EXPECT_EQ(Log{L"touch end Grip"}, log);
+  touch.FireTouchesBegan({tsr::TouchInfo(point, tsr::e_TouchPhase_Began)});
+  log.clear();
+  touch.FireTouchesCancelled({tsr::TouchInfo(point, tsr::e_TouchPhase_Cancelled)});
+  EXPECT_EQ(Log{L"touch cancel Grip"}, log);
+}
+
+TEST_F(TControlTest, OnlyTheFocusedControlHearsKeyReleases) {
+  ASSERT_NO_FATAL_FAILURE(LoadGrip());
+  tsr::KeyboardInput& keyboard = window->GetKeyboardInput();
+  const auto stroke = [&] {
+    log.clear();
+    keyboard.GetEventSource().Signal(&tsr::KeyboardInputEventSink::OnKeyDown, keyboard, tsr::e_Key_Space);
+    keyboard.GetEventSource().Signal(&tsr::KeyboardInputEventSink::OnKeyUp, keyboard, tsr::e_Key_Space);
+    return log;
+  };
+  grip->SetKeyboardFocus();
+  grip->SetMouseInteractive(false);
+  EXPECT_EQ((Log{L"key Grip", L"key up Grip"}), stroke());
+  high->SetKeyboardFocus();
+  EXPECT_EQ(Log{L"key High"}, stroke());
+}
+
 TEST_F(TControlTest, ControlEventsReachTheListThroughPanels) {
   ClickListener listener;
   list->GetControls().AddSink(listener);
